The steering tests in PlayerInputTest mostly cover turning right. Full lock, the return to straight, IsSteering and the resulting Turn are checked for the right button, while the left gets two frames of build-up and the right is not tried as a counter-steer. The braking-slide burnout is also tested with right steering alone. A mistake in the left half of the steering would go unnoticed, and players would feel it as a car that handles differently to each side. Please hold both directions to the same expectations, without losing any existing check.

The steering test presses ToogleRight, runs five frames and expects _turn to reach 1 after four of them, with Turn at 2 and IsSteering set. It then releases the button and follows _turn back through 0.875 and 0.125 to exactly 0. That is a complete account of one side. The other side appears only as a counter-steer: _turn is set to 0.25, Left is held, and after three frames _turn is -0.25, then -0.5 once Right is held as well.

So nothing checks that the left side stops at -1, that Turn becomes negative there, that IsSteering is set by a left press, or that _turn rises back to 0 after a release. The opposite counter-steer, Right held while _turn is negative, is missing too. Steering code for two buttons probably has one branch per button with the signs swapped, and a wrong sign or a wrong rate in one branch is the classic mistake there.

To see how such a mistake slips through, suppose the left branch has no limit at full lock. Today the lowest value the test reaches on that side is -0.5, so it would pass. With five frames of Left from straight, _turn would go -0.25, -0.5, -0.75, -1 and then -1.25, and an expectation of -1 in the fifth frame would catch it.

I could copy the steering test and flip the signs by hand. That doubles a long list of numbers, and the two copies can drift apart when the tuning changes. Instead I describe a side once: its name, the call that presses it, the flag it sets and the sign of _turn while it is held. SteerSide holds those four things, with kSteerRight and kSteerLeft as its two values. The expectations are then written once, as distance towards the held side.

Pointers to members suit this because both ways of steering in these tests are plain members of PlayerInput: ToogleRight and Toogleft take a bool, and Right and Left are public bools. Press goes through the call, as the on-screen buttons do, and the counter-steer test sets the flag directly, as it does now. Both routes therefore stay exercised.

Towards multiplies _turn by the sign of the side. For the right it returns _turn unchanged, so the existing numbers keep their meaning. For the left, a _turn of -0.875 in the first frame after the release reads as 0.875, the same expectation as on the right. I leave the check for exactly straight on the raw _turn, since 0 has no side, and a negative zero still compares equal to 0.

A parameterised suite would be the other obvious form. It gives a fresh car per side but needs a second fixture class and an instantiation, which is heavy for two values. The build-up and return sequence ends with _turn at 0 and its button released, which is exactly where the next side has to start. One car can therefore go through both sides in a loop, and SCOPED_TRACE names the side when a check fails.

I also tighten the build-up itself. The present test records five values but compares the first, fourth and fifth only. With a step of 0.25 a frame the values are 0.25, 0.5, 0.75 and 1, so the loop checks each of them. The fifth frame still shows that full lock holds, and Turn is 2 times the sign: 2 on the right and -2 on the left, from the multiplier of 2 that the fixture sets.

After the return I add one frame at straight and expect Turn to be 0. Turn is the value the car reads, so a Turn left over after _turn has snapped to 0 would keep the car yawing with no button held. The additional frame matters because I do not want the test to depend on whether Turn is computed before or after _turn within a frame. At full lock the same care is already taken, as _turn holds at 1 for a second frame before Turn is read.

Counter-steering becomes its own test and runs for both sides. For the left it starts at 0.25 and gives 0.125, 0 and -0.25, as it does today. For the right it starts at -0.25 and should give -0.125, 0 and 0.25: two steps at the return rate, then one at the build-up rate. PlayerInput.h documents one return and counter-steer rate with no distinction of side, so the mirrored expectation follows from the stated behaviour. Each pass sets _turn itself and releases its flag at the end, so the passes do not disturb each other.

The rule that left wins when both buttons are held is not symmetric, so it does not belong in a loop over sides. It gets a short test of its own, which keeps the present case, from -0.25 to -0.5. It adds the case where the car is still turned right: from 0.25 with both held, _turn goes to 0.125, the same step that Left alone makes. If Right won there, _turn would move up instead, so this case separates the two outcomes clearly.

The braking slide has the same one-sided shape: its second frame holds Right and expects one burnout switch-on and no further switch-off. Here I do not loop over the sides with one car. The counts depend on the preceding frame having ended the burnout, and I do not know how the effect behaves when _turn is still unwinding from the other side. I turn the body into a fixture function that takes a side and call it from two tests, so that each side starts with its own car.

That function is declared in the fixture and defined where the test stands now, so its body stays put and only the steering button varies. The old test name gives way to two names ending in Right and Left, which tells which side failed without a trace message. The steering test is renamed as well, since its parts are now split, and anyone filtering by those exact names has to adjust the filter.

In the button test, Toogleft and ToogleRight are pressed just before ResetInputs, and nothing between those calls confirms that either press registered. I press and release each side first and check its flag both times, with no frame in between, so the calls themselves must do the work. I check one side at a time because I would only be guessing about whether pressing one is meant to affect the other. What remains to confirm is a run of the suite, since the left-hand expectations rest on the documented range of -1 to 1 and the shared rates.

@@ -7,6 +7,17 @@
 
 namespace hl {
 namespace {
+
+// One side of the steering: the call that presses its button, the flag that call sets, and the sign _turn
+// has while the side is held.
+struct SteerSide {
+  const char* name;
+  void (PlayerInput::*toggle)(bool);
+  bool PlayerInput::*held;
+  float sign;
+};
+constexpr SteerSide kSteerRight{"right", &PlayerInput::ToogleRight, &PlayerInput::Right, 1.0f};
+constexpr SteerSide kSteerLeft{"left", &PlayerInput::Toogleft, &PlayerInput::Left, -1.0f};
 
 // Builds a car from just the effects hub, the controller and the input. A test sets the buttons,
 // runs frames at a chosen speed with At, then reads the throttle or steering the input made of
@@ -36,6 +47,10 @@
     car.controller->isOnGround = true;
   }
   void Scheme(ControllerType type) { car.input->_controllerType = type; }
+  void Press(const SteerSide& side, bool flag) { (car.input->*side.toggle)(flag); }
+  // _turn measured towards `side`, so that both sides share one set of expected numbers.
+  float Towards(const SteerSide& side) const { return car.input->_turn * side.sign; }
+  void ExpectBurnoutOnlyWhileSteering(const SteerSide& side);
   // Rewrites the speed before each frame, so the input reads this value whatever the last frame
   // left there. Timers advance by 0.02 s a frame: 30 frames make 0.6 s.
   void At(float speed, int frames = 1) {
@@ -126,41 +141,61 @@
   EXPECT_TRUE(car.input->firstAccelerate) << "stays marked for the race";
 }
 
-TEST_F(PlayerInputTest, SteeringBuildsUpReturnsAndCounterSteers) {
+TEST_F(PlayerInputTest, SteeringBuildsUpAndReturnsOnBothSides) {
   PlayerInput& in = *car.input;
-  in.ToogleRight(true);
-  std::vector<float> turns;
-  for (int i = 0; i < 5; ++i) {
-    At(0.0f);
-    turns.push_back(in._turn);
-  }
-  EXPECT_NEAR(turns[0], 0.25f, 1e-5f);
-  EXPECT_NEAR(turns[3], 1.0f, 1e-5f) << "full lock after 4 frames";
-  EXPECT_NEAR(turns[4], 1.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(in.Turn, 2.0f);
-  EXPECT_TRUE(in.IsSteering);
-
-  in.ToogleRight(false);
-  At(0.0f);
-  EXPECT_FLOAT_EQ(in._turn, 0.875f);
-  EXPECT_FALSE(in.IsSteering);
-  // Six steps of 0.125 take 0.875 down to 0.125.
-  At(0.0f, 6);
-  EXPECT_FLOAT_EQ(in._turn, 0.125f);
-  At(0.0f);
-  EXPECT_EQ(in._turn, 0.0f) << "snaps to straight inside 0.15";
-
+  // Each side ends straight with its button released, which is where the next one starts.
+  for (const SteerSide& side : {kSteerRight, kSteerLeft}) {
+    SCOPED_TRACE(side.name);
+    Press(side, true);
+    for (int frame = 1; frame <= 4; ++frame) {
+      At(0.0f);
+      EXPECT_NEAR(Towards(side), 0.25f * frame, 1e-5f) << "frame " << frame;
+    }
+    At(0.0f);
+    EXPECT_NEAR(Towards(side), 1.0f, 1e-5f) << "full lock after 4 frames";
+    EXPECT_FLOAT_EQ(in.Turn, 2.0f * side.sign);
+    EXPECT_TRUE(in.IsSteering);
+
+    Press(side, false);
+    At(0.0f);
+    EXPECT_FLOAT_EQ(Towards(side), 0.875f);
+    EXPECT_FALSE(in.IsSteering);
+    // Six steps of 0.125 take 0.875 down to 0.125.
+    At(0.0f, 6);
+    EXPECT_FLOAT_EQ(Towards(side), 0.125f);
+    At(0.0f);
+    EXPECT_EQ(in._turn, 0.0f) << "snaps to straight inside 0.15";
+    At(0.0f);
+    EXPECT_EQ(in.Turn, 0.0f);
+  }
+}
+
+// Counter-steer: the return rate until the sign flips, then the build-up rate.
+TEST_F(PlayerInputTest, CounterSteeringReturnsThenBuildsUpOnBothSides) {
+  PlayerInput& in = *car.input;
+  for (const SteerSide& side : {kSteerLeft, kSteerRight}) {
+    SCOPED_TRACE(side.name);
+    in._turn = -0.25f * side.sign;
+    in.*side.held = true;
+    At(0.0f);
+    EXPECT_FLOAT_EQ(Towards(side), -0.125f);
+    At(0.0f);
+    EXPECT_EQ(in._turn, 0.0f);
+    At(0.0f);
+    EXPECT_NEAR(Towards(side), 0.25f, 1e-5f);
+    in.*side.held = false;
+  }
+}
+
+TEST_F(PlayerInputTest, LeftWinsWhenBothSidesAreHeld) {
+  PlayerInput& in = *car.input;
+  in.Left = in.Right = true;
+  in._turn = -0.25f;
+  At(0.0f);
+  EXPECT_NEAR(in._turn, -0.5f, 1e-5f);
   in._turn = 0.25f;
-  in.Left = true;  // counter-steer: the return rate until the sign flips, then the build-up rate
-  At(0.0f);
-  EXPECT_FLOAT_EQ(in._turn, 0.125f);
-  At(0.0f);
-  EXPECT_EQ(in._turn, 0.0f);
-  At(0.0f);
-  EXPECT_NEAR(in._turn, -0.25f, 1e-5f);
-  in.Right = true;  // left wins when both are held
-  At(0.0f);
-  EXPECT_NEAR(in._turn, -0.5f, 1e-5f);
+  At(0.0f);
+  EXPECT_FLOAT_EQ(in._turn, 0.125f) << "counter-steers as with Left alone";
 }
 
 TEST_F(PlayerInputTest, ButtonsAndTheBrakeLight) {
@@ -173,6 +208,12 @@
   EXPECT_EQ(light->color, car.fx->brakeColor);
   car.input->StartBrake(false);
   EXPECT_EQ(light->color, car.fx->NoBrakeColor);
+  for (const SteerSide& side : {kSteerLeft, kSteerRight}) {
+    Press(side, true);
+    EXPECT_TRUE(car.input->*side.held) << side.name;
+    Press(side, false);
+    EXPECT_FALSE(car.input->*side.held) << side.name;
+  }
   car.input->Toogleft(true);
   car.input->ToogleRight(true);
   car.input->ToogleUp(true);
@@ -183,7 +224,8 @@
   EXPECT_TRUE(car.controller->isNosEnabled);
 }
 
-TEST_F(PlayerInputTest, ABrakingSlideShowsTheBurnoutOnlyWhileSteering) {
+// Needs a fresh car: its first frame slides with no steering held, its second with `side` held.
+void PlayerInputTest::ExpectBurnoutOnlyWhileSteering(const SteerSide& side) {
   Scheme(ControllerType::Manual);
   int on = 0, off = 0;
   // Both directions are counted because one frame can switch the burnout on for the slide and off
@@ -197,11 +239,19 @@
   // the steering frame is judged.
   const int offBefore = off;
   on = 0;
-  car.input->Right = true;
+  car.input->*side.held = true;
   At(40.0f);
   EXPECT_EQ(on, 1);
   EXPECT_EQ(off, offBefore) << "steering keeps it on";
 }
 
+TEST_F(PlayerInputTest, ABrakingSlideShowsTheBurnoutOnlyWhileSteeringRight) {
+  ExpectBurnoutOnlyWhileSteering(kSteerRight);
+}
+
+TEST_F(PlayerInputTest, ABrakingSlideShowsTheBurnoutOnlyWhileSteeringLeft) {
+  ExpectBurnoutOnlyWhileSteering(kSteerLeft);
+}
+
 }  // namespace
 }  // namespace hl
